The layout tests never go through `readKeyLayoutFile`, the function that reads a layout from a path. Even the fixtures are opened by the test code and passed on as bytes, so a fault in reading from disk, or in the messages that name the file, passes unnoticed. Fixtures should be read by that function. Tests should also pin that a file gives the same layout as its text, that the listed malformed layouts are reported behind the file's path, that the size limit holds for files, and that a missing file or a directory is refused with its path named.

The fixture helper `readFixture` opens a `QFile` itself, calls `readAll` and hands the bytes to `readKeyLayout`. That exercises the parser, but the step from a path to bytes belongs to the test and not to the program. The header also declares `readKeyLayoutFile`, which takes a path and has rules of its own. It accepts a regular file of at most `maxLayoutFileSize` bytes, and it uses two message forms, one for a file that cannot be read and one for a file that is no layout.

None of those rules is pinned here. If the file reader dropped the path from a message, or refused a file of exactly the permitted size, these tests would still pass. A person who mistypes a path or picks the wrong file probably meets the text of this function first, so the gap is worth closing.

The first step is to make `readFixture` call `readKeyLayoutFile`. I could leave the helper alone and only add new tests, but then the test code would keep a second way of loading a file beside the real one. With the switch, the fixtures check both the reading and the parsing, and the helper becomes shorter. Its contract stays the same: a refused layout is a recorded failure, and the caller gets an empty `KeyLayout`.

Take a fixture whose name is misspelt. Under the present lines the `open` expectation fails with the bare name, then the empty result of `readAll` goes to the parser and the layout expectation fails as well, with a parse complaint that has nothing to do with the cause. Under the new lines there is one failure, and its text is the reader's own: `Cannot read`, the quoted path and a reason. The comment about two failures becomes false, so I rewrite it together with the code.

The remaining tests need files with contents they choose. Adding fixtures to the data directory would be possible, but the malformed inputs already stand inline in a table, and copying them to disk would separate each input from its expected message. I prefer a small helper, `writeLayout`, which writes given bytes into a `QTemporaryDir` and returns the path as a `std::string`. Each test owns its directory, so the tests still share no changing state and can run in any order.

Two details of the helper matter. The header says that the path is in the system's encoding, so I convert it with `QFile::encodeName` instead of assuming UTF-8. The helper also checks the byte count and the flush, because a full disk would otherwise show up as a puzzling parse error. Opening with `WriteOnly` truncates the file, so a short text written over a longer one leaves no tail behind.

For malformed input I extend the existing loop instead of writing a second table. Each case already has its JSON and its exact message. The header promises that a file that is no layout answers with the path, a colon and a space, and then the problem as `readKeyLayout` words it. The expected text is therefore the path, `": "` and `c.error`, and the whole string can be compared.

The last case of that table shows the difference. Its second row is `[{"w": true}, "1,0"]`, and the expected problem is `row 2, key 1: "w" is not a number`. Today only that text is compared, from bytes in memory. With the new lines the same JSON is also written to `malformed.json`, and the message must be the full path of that file followed by `: row 2, key 1: "w" is not a number`. A lost or doubled prefix fails at once, and the failure output shows the JSON that caused it.

The size limit deserves its own check from disk, because the header says that an oversized file is refused before a byte is read. That means the file reader probably has its own comparison, which could be off by one independently of the parser's. The existing test ends with `padded` one byte above `maxLayoutFileSize`, which is 4194305 bytes. I write that text to a file and expect a refusal, then chop one byte and expect the file of exactly 4194304 bytes to be read.

For the oversized file I do not compare the whole message. The header gives two forms and does not say plainly which one applies to a file refused for its size. Both contain the path, so I only require that the path appears in the text. The exact wording for bytes in memory is still compared in the line just above.

A missing file is clearer, since it certainly cannot be read. The message must begin with `Cannot read "`, the path and `": `, and something must follow as the reason. I leave the reason itself open, because it probably comes from the operating system and may differ between platforms. Afterwards I write a valid layout under the same name and expect it to be read, which shows that the absence of the file was the cause and not something about the path.

A directory is the simplest example of something that exists but is no regular file. The header says that such a thing is refused, so I pass the temporary directory's own path. As with the oversized file I only look for the path in the message. I clear `error` before the call so that no text from the previous refusal can satisfy the check; the earlier message names `missing.json` inside the same directory and would contain the directory's path too.

Refusals alone would not show that a good file arrives intact, so one more test reads the same text through `read()` and through a file and compares the two layouts. The text is a definition with a name and a label, a key with two rectangles and a legend, and a turned key that belongs to an option. Between them the keys give every field of `LayoutKey` a value other than its default at least once, so a comparison of all the fields means something. I also assert three keys on both sides before indexing, because `read()` hands back an empty layout after a failure.

The rest follows from these choices. `QTemporaryDir` needs its include, which comes from the Qt module that already provides `QFile`. The comment at the top of the file gains a sentence about the written files, since it explains how each kind of input reaches the reader. The cost at run time is one small file per malformed case and two files of about 4 MiB, which I consider acceptable for a test that fixes the limit on both sides.

@@ -3,7 +3,9 @@
  * their rectangles, rotation, matrix positions and option groups. Inline JSON goes through read()
  * and files on disk through readFixture(); both report a refused layout as a test failure and hand
  * back an empty KeyLayout. Malformed or oversized input calls readKeyLayout directly, because
- * there the error text is what is compared. Later tests work on the parsed layout: shownKeys picks
+ * there the error text is what is compared. Tests that need a file of their own write it with
+ * writeLayout into a temporary directory and read it back with readKeyLayoutFile, whose messages
+ * name the path as well. Later tests work on the parsed layout: shownKeys picks
  * and moves the keys of the chosen options, bounds measures them, and keysOutsideMatrix passes its
  * finds to outsideMatrixWarning. The tests share no changing state, so their order does not
  * matter.
@@ -11,6 +13,7 @@
 #include "layout/KeyLayout.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,26 @@
     return layout.value_or(KeyLayout{});
 }
 
+// Writes the bytes as they are and returns the path in the system's encoding, as readKeyLayoutFile
+// takes it. A file of the same name is replaced. The directory belongs to the calling test, which
+// must keep it alive for as long as it uses the path.
+std::string writeLayout(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
+    return QFile::encodeName(path).toStdString();
+}
+
 // TAVRIX_TEST_DATA has to be a macro holding a string literal, since it is joined to "/layouts/"
-// at compile time. A file that cannot be opened gives two failures: the open itself, then the
-// parse of the empty bytes that readAll returns.
+// at compile time. The file is read by the program's own reader, whose message names the path
+// whether the file cannot be read or is no layout.
 KeyLayout readFixture(const char* name) {
-    QFile file(QStringLiteral(TAVRIX_TEST_DATA "/layouts/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QString error;
-    const std::optional<KeyLayout> layout = readKeyLayout(file.readAll(), error);
-    EXPECT_TRUE(layout) << name << ": " << error.toStdString();
+    std::string error;
+    const std::optional<KeyLayout> layout =
+        readKeyLayoutFile(std::string(TAVRIX_TEST_DATA "/layouts/") + name, error);
+    EXPECT_TRUE(layout) << error;
     return layout.value_or(KeyLayout{});
 }
 
@@ -396,10 +410,17 @@
         {R"({"layouts": {"keymap": [["0,0"], [{"w": true}, "1,0"]]}})",
          R"(row 2, key 1: "w" is not a number)"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(readKeyLayout(QByteArray(c.json), error)) << c.json;
         EXPECT_EQ(error.toStdString(), c.error) << c.json;
+        // From a file the problem is worded the same and follows the path.
+        const std::string path = writeLayout(dir, "malformed.json", QByteArray(c.json));
+        std::string fileError;
+        EXPECT_FALSE(readKeyLayoutFile(path, fileError)) << c.json;
+        EXPECT_EQ(fileError, path + ": " + c.error) << c.json;
     }
     // Only the prefix is compared here, since the rest may be worded by the JSON parser. The
     // inputs are empty text, a missing bracket, a trailing comma and an unquoted name: the reader
@@ -442,6 +463,17 @@
     padded += ' ';
     EXPECT_FALSE(readKeyLayout(padded, error));
     EXPECT_EQ(error.toStdString(), "larger than 4 MiB, too large to be a keyboard layout");
+
+    // The limit is the same for a file. Only the path is looked for in the message.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string fileError;
+    const std::string large = writeLayout(dir, "large.json", padded);
+    EXPECT_FALSE(readKeyLayoutFile(large, fileError));
+    EXPECT_NE(fileError.find(large), std::string::npos) << fileError;
+    padded.chop(1);
+    EXPECT_TRUE(readKeyLayoutFile(writeLayout(dir, "largest.json", padded), fileError))
+        << fileError;
 }
 
 // A 20x12 matrix has rows 0 to 19 and columns 0 to 11, so 0,11 and 19,0 are the last ones inside
@@ -483,6 +515,64 @@
     // With the default options both 0,9 keys, 1,1 and the first 2,10 are shown. The key at 3,11 is
     // hidden, yet the warning above names it.
     EXPECT_EQ(layout.shownKeys().size(), 4u);
+}
+
+// The three keys together give every field of LayoutKey a value other than its default: a legend
+// and a second rectangle on the ISO Enter, a rotation and an option on the last key.
+TEST(KeyLayout, AFileGivesTheSameLayoutAsItsText) {
+    const char* json = R"({"name": "From disk", "layouts": {"labels": ["Split"], "keymap": [
+        ["0,0", {"x": 0.25, "w": 1.25, "h": 2, "w2": 1.5, "h2": 1, "x2": -0.25}, "0,1\nEnter"],
+        [{"r": 15, "rx": 2, "ry": 1}, "1,0\n\n\n0,1"]
+    ]}})";
+    const KeyLayout fromText = read(json);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string error;
+    const std::optional<KeyLayout> fromFile =
+        readKeyLayoutFile(writeLayout(dir, "board.json", QByteArray(json)), error);
+    ASSERT_TRUE(fromFile) << error;
+
+    EXPECT_EQ(fromFile->name, "From disk");
+    EXPECT_EQ(fromFile->groupLabels, fromText.groupLabels);
+    ASSERT_EQ(fromText.keys.size(), 3u);
+    ASSERT_EQ(fromFile->keys.size(), 3u);
+    for (std::size_t i = 0; i < fromText.keys.size(); ++i) {
+        const LayoutKey& key = fromFile->keys[i];
+        const LayoutKey& expected = fromText.keys[i];
+        EXPECT_EQ(key.rect, expected.rect) << "key " << i;
+        EXPECT_EQ(key.secondRect, expected.secondRect) << "key " << i;
+        EXPECT_EQ(key.rotation, expected.rotation) << "key " << i;
+        EXPECT_EQ(key.rotationOrigin, expected.rotationOrigin) << "key " << i;
+        EXPECT_EQ(key.row, expected.row) << "key " << i;
+        EXPECT_EQ(key.column, expected.column) << "key " << i;
+        EXPECT_EQ(key.group, expected.group) << "key " << i;
+        EXPECT_EQ(key.option, expected.option) << "key " << i;
+        EXPECT_EQ(key.legend, expected.legend) << "key " << i;
+    }
+}
+
+// The reason behind the path may be worded by the system, so it only has to be there.
+TEST(KeyLayout, AFileThatCannotBeReadIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string missing =
+        QFile::encodeName(dir.filePath(QStringLiteral("missing.json"))).toStdString();
+    std::string error;
+    EXPECT_FALSE(readKeyLayoutFile(missing, error));
+    const std::string start = "Cannot read \"" + missing + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+
+    // A directory exists but is no regular file. The message above holds its path too, hence the
+    // clear.
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    error.clear();
+    EXPECT_FALSE(readKeyLayoutFile(folder, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+
+    // Once the file is there, the same path is read.
+    EXPECT_EQ(writeLayout(dir, "missing.json", QByteArray(R"([["0,0"]])")), missing);
+    EXPECT_TRUE(readKeyLayoutFile(missing, error)) << error;
 }
 
 TEST(KeyLayout, NumpadFixture) {
